A wavefront mode can be chosen by name only when the name is spelled out in full. Someone typing an exporter command has to write "turbulence", "spherical" or "sinusoid" to the last letter, and "turb" is refused like a nonsense word. Please let a mode also be chosen by the beginning of its name, from three letters on, so "tur" or "turb" selects turbulence. Full names must keep working, and shorter or misspelled text must still be refused. An abbreviation must never be able to mean two modes, including after someone introduces a new one.

The lookup in `modeFromName` walks `kModeRules` and returns a mode only when `rule.name == name`. Anything else falls through to `std::nullopt`. That is strict and predictable, but it makes no use of the fact that the names are easy to tell apart long before their last letter. The exporter's option table and the frame case tool both pass their text to this function, so both probably refuse "turb" simply because the lookup finds nothing.

Two examples show the difference. With "turb", the comparison against "turbulence" is false today, every other comparison is false too, and the result is `std::nullopt`. With the new condition, "turb" has four letters, which meets the minimum of three, and "turbulence" starts with it, so the result is `WavefrontMode::Turbulence`. With "tilted", the result is `std::nullopt` in both cases, because "tilt" does not start with the longer text.

The natural place for the rule is the lookup itself, not its callers. If the option table expanded abbreviations first, the frame case tool would need the same code, and the two could drift apart. Keeping the test in one small helper, `namesMode`, leaves `modeFromName` with the same loop and the same `std::nullopt` for text that names nothing. The signature does not change either, so callers compile as they do now.

The minimum length needs some thought. One letter is not enough, because "t" begins both tilt and turbulence, and "s" begins both spherical and sinusoid. Two letters would separate the present names, but they leave little room for new modes and turn many slips of the keyboard into valid choices. Three letters are still short to type, and they give ran, fla, til, def, com, sph, tur and sin, which all differ. I put the number in `kShortestAbbreviation` so that the lookup and the check on the table cannot disagree about it.

Ambiguity could be handled at run time by counting the matches and refusing the text when there are two. I prefer to rule it out at compile time. If a later mode shared its first three letters with an existing one, a run-time count would quietly stop accepting an abbreviation that people already have in their scripts. A `static_assert` over `kModeRules` makes whoever introduces that mode face the clash at once, and the lookup can then return the first match safely. The table is `constexpr`, as are `substr` and `starts_with` on `std::string_view`, so the check costs nothing when the program runs.

The check compares the first three letters of each name with the start of every earlier name. That covers every pair once. If two names differ within their first three letters, no text of three or more letters can begin both, so checking the shortest abbreviation is enough for all the longer ones. It also means that no full name can be the beginning of another, so an exact name cannot be captured by a different mode that comes earlier in the table. The check refuses a name with fewer than three letters as well, because `namesMode` would reject even its full spelling.

The empty string deserves attention, since `starts_with` is true for an empty prefix. Without the length condition, `modeFromName("")` would return the first mode in the table, where today it returns `std::nullopt`, and an existing test expects that refusal. The size test in `namesMode` comes first and rejects it, together with "t" and "tu". A full name passes both conditions, because a string starts with itself and every name is at least three letters long.

I am leaving upper and lower case distinct. "Tilt" is refused now and stays refused, since `starts_with` compares characters exactly. Accepting it would be a separate decision about the spelling of names, and abbreviations do not depend on it. `modeName` also keeps returning the full name from the table. Text that the program writes out from a mode therefore carries the complete spelling, whatever the user typed, and I note that beside the function because the two directions are no longer exact mirrors of each other.

One visible consequence is that some text that used to be an error is now accepted, which is the purpose of the change. I still have to check whether another edition of the program reads mode names with its own code, for example the page when it opens a link. Such a reader would keep wanting the full name. That is probably harmless as long as links are built from `modeName`, but it is worth confirming before abbreviations are advertised outside the command line.

A test should loop over `kModeRules` and, for each rule, try every prefix of its name. Lengths zero to two must give `std::nullopt`, and each length from three up to the full name must give that rule's mode. That pins the lower boundary and the full names together. A few refusals complete it: "tilted" for text that runs past the name, "turbo" for text that departs from it after a valid start, and "Tilt" for the case rule. The `static_assert` needs no test of its own, since a table that breaks it does not compile.

@@ -2,12 +2,39 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sensor/elementary.h"
 
 namespace sensor {
 
 namespace {
+
+// The fewest leading letters of a mode's name that stand for it: "tur" is the
+// turbulence, "tu" is no mode.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Whether the shortest abbreviations all differ. Longer ones then differ too, and
+// no name begins another, so a text names one mode at most.
+constexpr bool abbreviationsDiffer() {
+    for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+        const std::string_view name = kModeRules[i].name;
+        if (name.size() < kShortestAbbreviation) {
+            return false;
+        }
+        const std::string_view shortest = name.substr(0, kShortestAbbreviation);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModeRules[j].name.starts_with(shortest)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(abbreviationsDiffer(),
+              "each wavefront mode needs a name told apart by its first letters");
 
 // shape(u) * H^4 at u = t / H, with t = 2y - H: integers, so W is exact.
 std::int64_t scaledShape(WavefrontMode mode, std::int64_t t, std::int64_t h) {
@@ -27,15 +54,24 @@
     }
 }
 
+// Whether `text` is the rule's name, in full or abbreviated. The length is tested
+// because every name starts with the empty text.
+constexpr bool namesMode(const ModeRule& rule, std::string_view text) {
+    return text.size() >= kShortestAbbreviation && rule.name.starts_with(text);
+}
+
 }  // namespace
 
+// Always the full name: abbreviations are read, never written.
 std::string_view modeName(WavefrontMode mode) {
     return modeRule(mode).name;
 }
 
+// Takes a full name or its beginning, from kShortestAbbreviation letters on. The
+// first match is the only one: see abbreviationsDiffer.
 std::optional<WavefrontMode> modeFromName(std::string_view name) {
     for (const ModeRule& rule : kModeRules) {
-        if (rule.name == name) {
+        if (namesMode(rule, name)) {
             return rule.mode;
         }
     }
